When a key is still held down as a dialog opens, the repeats the X server generates for it are kept like typed keys and handed to the dialog. Holding Enter a moment too long can therefore answer a question nobody has read yet. The repeats of a key must not act on a modal dialog that was not taking the keys when that key was pressed, including a dialog left on top after the held key closed another one. The key has to be pressed afresh. Keys pressed for the dialog, and their repeats, must still reach it, as must the final release.

The native filter treats each key event alike. If `blocked(key->event)` is true, the event is copied into `held_`, and the give-up timer is started if it is not already running. Nothing in that path asks whether a press is a new stroke or an auto-repeat of a key that has been down since before the dialog existed.

That matters because X reports auto-repeat as ordinary key events: a release followed immediately by a press, with the same keycode and the same timestamp. Someone who holds Enter while a question opens therefore produces complete extra strokes. They are kept for the dialog and later delivered to it, and a default button accepts them. The purpose of keeping keys is to save what the user typed for the dialog, and these repeats were never typed for it.

The same weakness exists once the dialog has the focus. The server then delivers the repeats to it directly, so cleaning up `held_` alone would only move the problem a few milliseconds later. The decision has to be made for each press that arrives, whether it comes from the server for the first time or returns after being sent on.

I need two facts for each press: whether it is a repeat, and which dialog was taking the keys when that keycode was last pressed afresh. For the first I remember the previous key event from the server in `lastKey_`. A press is a repeat if that event was a release with an equal `detail` and an equal `time`. This is, as far as I know, also how the toolkit recognises auto-repeat, so both should agree.

I considered treating any press of a key already believed to be down as a repeat. That is fragile, because the release may have gone to another program while this one lacked the focus, and the next genuine press would then be swallowed. Requiring the adjacent release avoids that. The comparison uses the whole `response_type`, so events that another client sends, which carry the 0x80 bit, are never taken for repeats.

For the second fact, `pressedFor_` holds one `QPointer<QWindow>` per keycode. `xcb_keycode_t` is eight bits wide, so 256 entries cover every index. A fresh press stores the result of `dialogTaking`, which is the modal window if it takes the keys and null otherwise. A repeat is dropped only when a dialog takes the keys now and it differs from the stored one. When no dialog takes them, repeats pass as they do today.

`dialogTaking` cannot simply return `QGuiApplication::modalWindow()`. A window-modal dialog may be up over one window while the user holds an arrow key in another window that it does not block. I therefore require that the key's target is blocked, or that the modal window is the one that currently takes the keys. `keysWindow` already contains that second rule but returns only an X id, so I split the window lookup into `keysTaker` and let `keysWindow` return its id, or 0 as before.

Take Enter with keycode 36, pressed at time 1000 in the main window, where it opens a question. The server then sends a release and press at 1500, another pair at 1540, and the final release at 1600, all before the dialog has the focus. Today `held_` ends up with five events, two of them presses, so the question receives Enter twice. With the new lines the stored entry for 36 is null and the dialog is not, so both presses are dropped. Each takes its own release out of `held_`, and only the release at 1600 remains.

Now take a letter with keycode 38, pressed at 2000 while the same dialog is still on its way and kept down. The press is fresh and its target is blocked, so `pressedFor_[38]` becomes the dialog. A pair at 2500 is recognised as a repeat, but the stored window equals the dialog, so both events go on as they do today. Typing ahead into a save panel is unaffected, even if the user leans on a key there.

Removing the matching release needs some care with the timer. If that release was the only event in `held_`, leaving `giveUp_` running would shorten the wait for the next key that is kept, because the timer is started only when inactive. I stop it when `held_` becomes empty. A release still in `outbox_` is removed too. One that has already gone to the toolkit stays delivered, and that should be harmless, since a release alone does not press a button.

Keys sent on through the server return one at a time, so the adjacent release cannot identify them as repeats. The filter therefore records the result in the padding byte that already carries `kSentOn`, using a second value, `kSentOnRepeat`, which `sendNext` preserves. The Qt event filter rebuilds a key from a `QKeyEvent`, and there `isAutoRepeat()` supplies the same fact. This covers a held Escape that closes one dialog and whose repeats are then redirected to the dialog beneath it. The returning branch must accept both values, otherwise `inFlight_` would not be cleared for a repeat.

A fresh press is also recorded again when it returns, because the window it finally reaches may not be the one that was active when it first arrived. Otherwise a key typed behind an Enter that closes a dialog would be attributed to the closed dialog, and its repeats would be withheld from the dialog it actually went to.

I leave menus alone. Holding an arrow key may move through submenus, each of which is probably a popup window of its own, and applying the same rule there would stop that movement at every new popup. The one ambiguity left is two genuine strokes of the same key with the release and the next press in one millisecond, which X does not let me distinguish from a repeat. It matters only if the first of them was pressed before the dialog took the keys.

A test should hold a key that opens a dialog, let the server repeat it, and check that the dialog stays open and then accepts a fresh press. A second should hold a key that closes a dialog stacked on another and check that the lower one survives. A third should hold a letter pressed after the dialog opened and check that its repeats still arrive. `installX11ModalKeys()` keeps its signature, so the call in the application needs nothing.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "utils/DebugLog.h"
@@ -27,6 +28,9 @@
 // Set in the padding byte of a key event sent on, so it is known when it
 // comes back (the server marks every sent event, whoever sent it).
 constexpr uint8_t kSentOn = 0x5A;
+// The same for a press the server made by repeating a key held down: sent on
+// it comes back alone, without the release that tells a repeat.
+constexpr uint8_t kSentOnRepeat = 0x5B;
 
 class ModalKeys final : public QObject, public QAbstractNativeEventFilter {
  public:
@@ -67,6 +71,8 @@
         key.state = uint16_t(typed->nativeModifiers());
         key.same_screen = 1;
         key.event = xcb_window_t(w->winId());
+        // Still known as a repeat should it be sent on from here.
+        if (type == QEvent::KeyPress && typed->isAutoRepeat()) key.pad0 = kSentOnRepeat;
         const bool follows = takeTaken(key);
         // A key the toolkit gave to a dialog that a key ahead of it has
         // closed meanwhile goes to the window that takes the keys now.
@@ -99,13 +105,27 @@
     const uint8_t kind = event->response_type & 0x7F;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-    if ((event->response_type & 0x80) && key->pad0 == kSentOn) {
+    if ((event->response_type & 0x80) && (key->pad0 == kSentOn || key->pad0 == kSentOnRepeat)) {
       inFlight_ = false;
       nextTurn();
+      // The dialog that takes the keys may have changed while it waited.
+      if (carriedOver(*key, key->pad0 == kSentOnRepeat)) return true;
       // Sent on to a dialog that a key before it has closed meanwhile.
       if (!shown(key->event)) return retarget(*key, true);
       return took(*key);
     }
+    // A key held down since before the dialog took the keys does not act on
+    // it: an Enter held a moment too long would answer a question unread.
+    const bool repeat = repeats(*key);
+    if (carriedOver(*key, repeat)) {
+      if (debugLogOn())
+        debugLog(QStringLiteral("a repeat of key %1, pressed before the dialog took the keys, is dropped")
+                     .arg(int(key->detail)));
+      dropRelease(*key);
+      return true;
+    }
+    // Copied along with the key wherever it waits.
+    key->pad0 = repeat ? kSentOnRepeat : kSentOn;
     if (blocked(key->event)) {
       if (held_.empty()) heldFor_ = QGuiApplication::modalWindow();
       held_.push_back(*key);
@@ -182,6 +202,55 @@
 
   bool busy() const { return inFlight_ || !outbox_.empty(); }
 
+  // Whether `key`, come from the server, is a press it made by repeating a
+  // key held down: it sends a release and a press with the same time, one
+  // straight after the other. A key another program sent is never one (its
+  // type carries the mark of a sent event). To be asked once for each key.
+  bool repeats(const xcb_key_press_event_t &key) {
+    const bool repeat = key.response_type == XCB_KEY_PRESS && lastKey_.response_type == XCB_KEY_RELEASE &&
+                        lastKey_.detail == key.detail && lastKey_.time == key.time;
+    lastKey_ = key;
+    return repeat;
+  }
+
+  // The modal dialog a key for `keyWindow` is meant for: the one that has
+  // the keys, or that blocks the window and is about to have them. None when
+  // the key goes to a window no dialog blocks, or to a menu.
+  QWindow *dialogTaking(xcb_window_t keyWindow) const {
+    QWindow *dialog = QGuiApplication::modalWindow();
+    if (!dialog) return nullptr;
+    return blocked(keyWindow) || keysTaker() == dialog ? dialog : nullptr;
+  }
+
+  // Whether `key` is the repeat of a key pressed before the dialog that
+  // takes the keys now took them: pressed for the window behind it, or for
+  // another dialog that the key has closed. A press that is no repeat is
+  // noted with the dialog it is for, and its repeats may follow it there.
+  bool carriedOver(const xcb_key_press_event_t &key, bool repeat) {
+    if ((key.response_type & 0x7F) != XCB_KEY_PRESS) return false;
+    QWindow *dialog = dialogTaking(key.event);
+    if (!repeat) {
+      pressedFor_[key.detail] = dialog;
+      return false;
+    }
+    return dialog && pressedFor_[key.detail] != dialog;
+  }
+
+  // The release the server sent with a repeat that is dropped goes with it
+  // while it still waits here; the one sent when the key is let go stays.
+  void dropRelease(const xcb_key_press_event_t &press) {
+    const auto its = [&press](const xcb_key_press_event_t &k) {
+      return k.response_type == XCB_KEY_RELEASE && k.detail == press.detail && k.time == press.time;
+    };
+    if (!held_.empty() && its(held_.back())) {
+      held_.pop_back();
+      // The next key held gets the whole wait.
+      if (held_.empty()) giveUp_.stop();
+    } else if (!outbox_.empty() && its(outbox_.back())) {
+      outbox_.pop_back();
+    }
+  }
+
   // Once what the toolkit took in this turn has been delivered, the next
   // key goes.
   void nextTurn() {
@@ -244,13 +313,19 @@
 
   // Where the toolkit gives keys now: the window with the focus, else a
   // dialog that is up, else the program's main window.
+  static QWindow *keysTaker() {
+    auto usable = [](QWindow *w) { return w && w->handle() && w->isVisible(); };
+    if (QWindow *w = QGuiApplication::focusWindow(); usable(w)) return w;
+    if (QWindow *w = QGuiApplication::modalWindow(); usable(w)) return w;
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+      if (usable(w) && (w->type() == Qt::Window || w->type() == Qt::Dialog)) return w;
+    return nullptr;
+  }
+
+  // The same as the server names it, 0 for none.
   static xcb_window_t keysWindow() {
-    auto usable = [](QWindow *w) { return w && w->handle() && w->isVisible(); };
-    if (QWindow *w = QGuiApplication::focusWindow(); usable(w)) return xcb_window_t(w->winId());
-    if (QWindow *w = QGuiApplication::modalWindow(); usable(w)) return xcb_window_t(w->winId());
-    for (QWindow *w : QGuiApplication::topLevelWindows())
-      if (usable(w) && (w->type() == Qt::Window || w->type() == Qt::Dialog)) return xcb_window_t(w->winId());
-    return 0;
+    QWindow *w = keysTaker();
+    return w ? xcb_window_t(w->winId()) : 0;
   }
 
   bool heldForGone() const {
@@ -285,7 +360,7 @@
       // hands it back to this program; the key keeps the window it came to.
       const xcb_window_t to = liveWindow(key.event);
       if (!to) continue;
-      key.pad0 = kSentOn;
+      if (key.pad0 != kSentOnRepeat) key.pad0 = kSentOn;
       send_(connection_, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&key));
       inFlight_ = true;
       sentAt_.start();
@@ -327,6 +402,11 @@
     bool follows;
   };
   std::vector<Taken> taken_;
+  // The last key the server sent, to tell a repeat by.
+  xcb_key_press_event_t lastKey_{};
+  // For each key code the dialog its last press was for, none when it was
+  // for another window (or the dialog is gone).
+  std::array<QPointer<QWindow>, 256> pressedFor_;
   std::vector<QPointer<QWindow>> blocked_;
   QPointer<QWindow> heldFor_;
   bool inFlight_ = false;
